quorvik-vss tells too little about a run that goes wrong or takes long. When no code page is given, the reader picks one, and the tool does not say which, so garbled names are hard to explain. An error does not say whether opening the database or producing the listing failed, and nothing shows where the time went. Add a `--verbose` option that reports on standard error the settings file and user, the code page in use, and the start, outcome and duration of opening and listing. The password must not appear. Without the option, output and exit codes stay as they are.

I start from what a run reveals about itself today. `main` opens the database with the ini path, the user and the password, runs one listing and returns `ok ? 0 : 1`. A `RepositoryError` produces one line on the error stream with its description, and then 1 is returned as well. Between these points `main` says nothing about what it is doing.

The code page is the clearest gap. The value of the `encoding` option goes straight into `options.codePage`, and it is empty when the user gives none. In that case the reader chooses: the system's ANSI code page on Windows, elsewhere Windows-1252 unless the names look like GBK. A wrong choice shows up only as odd characters in the listing. `VSSDatabase` declares `CodePage()`, which returns the code page in use once `Open` has succeeded, so the answer is at hand and is simply not printed.

The second gap is the stage of a failure. The handler covers the factory call, `Open` and the listings alike, and it prints only `e.description()`. Some descriptions probably make the stage obvious, but nothing in the handler guarantees it. The exit code does not help either, because an incomplete listing and a thrown error both give 1.

I want this information behind an option and not in every run. Scripts may well capture the error stream, and an empty one is a natural sign of success. So `--verbose` is a plain flag without a value, and the existing messages and return values keep their form. The notes go to `err`, because standard output carries the listing, which another program may be parsing as CSV or JSON.

One alternative is to test the flag at each place and write to `err` directly. That would repeat the test, the prefix and the flushing several times, and the handler would still need a variable that tells it which stage was running. A small local class, `Diagnostics`, keeps the flag, both streams, the current step and a `QElapsedTimer` together. Qt's logging categories are another possibility, but their format and destination can be changed from outside the program, whereas this tool already has its own `quorvik-vss: ` prefix and its own error stream.

The object has to be constructed before the `try` block, because the handler uses it too. The opening step also begins there, so a failure in the factory call is already attributed to a step and the timer is always running when the handler reads it. After `Open` returns, the step ends, the code page is noted and the listing step begins. From then on a thrown error belongs to the listing.

Ordering needs care when both streams end in the same terminal or file. The handler already flushes `out` before it writes its message, and `note` does the same before each note. It then flushes `err` too, because a step announced only after it has finished would be useless to somebody waiting on a large tree. When the flag is off, `note` returns before it touches either stream, so the buffering of an ordinary run does not change.

There is a trap in building the texts. An ini path, a user name or a spec may contain something like `%1`, and chained `arg` calls would then substitute into text that came from the user. I therefore pass all the strings to a single `arg` call, which replaces the markers in one pass. The duration goes through `QString::number` so that it can join the same call.

Take `tree $/Proj` with `--ini D:/vss/srcsafe.ini`, `--user Guest` and no code page. At present `main` adds nothing to the error stream if all goes well. With `--verbose` it writes six lines: `settings file "D:/vss/srcsafe.ini", user "Guest"`, then `opening the database`, then the same step with `done after 40 ms` if it took 40 ms, then the code page with `(no --code-page given)`, then `tree of $/Proj`, and finally that step with its outcome and duration. Each line carries the usual prefix.

Now suppose that `Open` throws in the same call. Today the user sees the description and gets 1. With the flag, the description still appears and is followed by `opening the database: failed after 15 ms`, if 15 ms had passed, and the return value is still 1. No code page is noted, which is right, because none has been settled at that point. If the listing returns false instead, the last note says `finished with failed items`, so the two causes of 1 can be told apart.

The password deserves an explicit decision. The first note contains the ini path and the user name only, since people paste such output into messages to others. I say so in a comment beside it, so that nobody completes the line later. The code page note shows the requested value next to the one in use when a value was given. That helps with a misspelt name, because the reader falls back to Latin-1 for a name it does not know.

A test should run the same command with and without `--verbose` and compare standard output byte for byte, as well as the exit codes. It should check that the notes name the settings file, the user and a code page, and that a distinctive password does not occur in them. A failing open should give the `opening the database: failed` note after the error message. Durations vary, so the test should match only their form and not a value.

@@ -5,12 +5,59 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <cstdio>
 #ifdef Q_OS_WIN
 #include <fcntl.h>
 #include <io.h>
 #endif
+
+namespace {
+
+// The notes of --verbose. They go to the error stream, so that the listing stays as it is for a
+// program that reads it. Without --verbose nothing is written and no stream is flushed.
+class Diagnostics
+{
+public:
+    Diagnostics(bool enabled, QTextStream &out, QTextStream &err)
+        : m_enabled(enabled), m_out(out), m_err(err)
+    {}
+
+    void note(const QString &text)
+    {
+        if (!m_enabled)
+            return;
+        // The lines listed so far go first, as they do before an error message.
+        m_out.flush();
+        m_err << "quorvik-vss: " << text << '\n';
+        // A step can take long: its note has to show before the step ends.
+        m_err.flush();
+    }
+
+    // A step of the run starts; end() tells its outcome and how long it took.
+    void begin(const QString &step)
+    {
+        m_step = step;
+        m_timer.start();
+        note(step);
+    }
+    void end(const QString &outcome)
+    {
+        // One arg() call for all three: a "%1" inside a spec is left alone.
+        note(QStringLiteral("%1: %2 after %3 ms")
+                 .arg(m_step, outcome, QString::number(m_timer.elapsed())));
+    }
+
+private:
+    bool m_enabled;
+    QTextStream &m_out;
+    QTextStream &m_err;
+    QString m_step;
+    QElapsedTimer m_timer;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -56,7 +103,11 @@
         QStringLiteral("format"),
         QStringLiteral("checkouts: tsv, csv (RFC 4180) or json, with every recorded field."),
         QStringLiteral("FORMAT"));
-    parser.addOptions({ini, user, password, encoding, format});
+    const QCommandLineOption verbose(
+        QStringLiteral("verbose"),
+        QStringLiteral("Tell on standard error the settings file and user, the code page in use, "
+                       "and how opening and listing went and how long they took."));
+    parser.addOptions({ini, user, password, encoding, format, verbose});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -99,6 +150,13 @@
 #endif
     }
 
+    // Outside the try block: the handler tells which step failed.
+    Diagnostics diagnostics(parser.isSet(verbose), out, err);
+    // The password is left out on purpose.
+    diagnostics.note(QStringLiteral("settings file \"%1\", user \"%2\"")
+                         .arg(parser.value(ini), parser.value(user)));
+    diagnostics.begin(QStringLiteral("opening the database"));
+
     try {
         VssDbOptions options;
         options.codePage = parser.value(encoding);
@@ -108,6 +166,14 @@
         // thrown here or in a listing ends the run with 1.
         auto db = VssDbFactory(options)();
         db->Open(parser.value(ini), parser.value(user), parser.value(password));
+        diagnostics.end(QStringLiteral("done"));
+        // Only an open database knows its code page: the reader may have chosen it from the names.
+        const QString requested = options.codePage.isEmpty()
+            ? QStringLiteral("no --code-page given")
+            : QStringLiteral("--code-page \"%1\"").arg(options.codePage);
+        diagnostics.note(
+            QStringLiteral("code page in use: %1 (%2)").arg(db->CodePage(), requested));
+        diagnostics.begin(QStringLiteral("%1 of %2").arg(command, spec));
         bool ok = false;
         // The --format branch comes before plain checkouts. It can only be reached for checkouts,
         // because --format with any other command has already exited.
@@ -119,12 +185,15 @@
             ok = VssToolCommands::checkouts(*db, spec, out, err);
         else
             ok = VssToolCommands::history(*db, spec, out, err);
+        diagnostics.end(ok ? QStringLiteral("done")
+                           : QStringLiteral("finished with failed items"));
         return ok ? 0 : 1;
     } catch (const RepositoryError &e) {
         // Flushing the listing first puts the lines already written ahead of the error message
         // when both streams end up in the same place.
         out.flush();
         err << "quorvik-vss: " << e.description() << '\n';
+        diagnostics.end(QStringLiteral("failed"));
         return 1;
     }
 }
